A browser on the LAN share gives no sign when it has no working connection. Once the key form is submitted it disappears, and if the share does not answer or the socket drops later, the page retries in the background while showing stale or empty content. A user cannot tell this from a quiet session, and cannot get back to the key form without reloading. While the page holds a key but has not been welcomed, it should say so visibly and offer a way to enter another key. Retry delays and refusal messages should stay as they are.

The submit handler of the key form takes the value, clears the input, removes the form and calls connect. From then until the welcome, the script puts nothing on the page. If the welcome comes quickly, nobody minds. If it does not come, the user looks at a page without data and has no hint whether the key was taken, the share is down or the page is simply slow.

The close handler has the same silence. It records whether the socket had been welcomed, fails the waiting calls, and then, with a key still held, only calls setTimeout on connect with 200 or 1000 ms. That repeats for as long as the share stays away. The last values remain on screen, so on a measuring tool an outage looks like a steady reading, which is the worst way to be wrong.

There is also no way out of that loop from the page. The form returns after a refusal, or when the socket closes with no key held. A user who wants to enter a different key while the share is unreachable can therefore only reload. So the need has two halves: show the state, and let the user leave it.

I want one simple rule: the notice is on the page exactly while a key is held and no welcome has arrived. That gives three moments to act on. Submitting the form shows it, the hello hides it, and a lost or failed socket shows it again. Giving up the key also hides it, because the form then takes over.

I considered reusing the form with a message instead of a separate element. The form is a login screen, though, and putting it up on every dropped socket would ask for a key that the script still holds, although the retry normally needs no input. A slim bar along the top edge leaves the rest of the page readable. I also considered only exposing the state on the bridge object and leaving the display to the front end, but then nothing would appear until the front end used it, and the form already sets the precedent that this script draws its own login elements.

The bar follows the form's construction: plain DOM nodes, built once on first use, and styled through the style object because the page's policy forbids inline styles. It has a text and one button labelled "Enter another key". Its z-index is 2147483646, so it sits above practically anything the page draws. It can append to document.body without waiting for DOMContentLoaded, because the first time it is shown is in the submit handler, and the form must already have been on the page for that.

The button has to do almost what a refusal does today: forget the key, clear onclose, close the socket and ask again. I move those steps into dropKey and let both use it. Clearing onclose first matters equally in both cases, since otherwise the close handler would fail the waiting calls and replace the message on the form. The refusal keeps its texts, so "bad key" still gives "The key or PIN was not accepted." and any other error is shown as it came.

The button brings one case that a refusal does not have. It can be pressed between two attempts, when the old socket is already closed and a timer is waiting. If that timer stayed alive, it would call connect behind the open form, after the key has been set to null. The script therefore has to remember the timer's id, and dropKey clears it first. For a refusal this does nothing, because the timer that led to that socket has already fired. Closing a socket that is already closed is harmless too.

A smaller trap is the repeated failure. With the share down, the close handler runs again after each failed attempt, and appending the bar every time would move the node in the document. A click whose press and release fall on either side of such a move could be lost, and keyboard focus on the button would go as well. So showNotice always updates the text but appends the bar only when it is not already connected to the document.

Take a share that stops while a page is welcomed. Under the present lines, was is true, the waiting calls are rejected with "connection to the shared WireBench lost", connect runs 200 ms later, and the page shows nothing. Under the new lines the same rejection and the same 200 ms apply, but the bar reads "The connection to the share was lost. Reconnecting...". If that attempt fails, was is false, the next one follows after 1000 ms, and the text becomes "The share does not answer. Trying again...". When a hello arrives, the bar goes away before the queued calls are sent.

One visible cost is that a short hiccup makes the bar flash for a little over 200 ms, and so does a normal login on a fast network. I accept that, because delaying the bar would need a second timer with its own cancellation, and a brief "Connecting to the share..." is true at that moment. Calls made while the bar is up are queued until the welcome, and dropKey leaves them alone, so they wait behind the form just as they do after a refusal.

A test should run the script in a page with a fake socket and a controlled clock. It should check that the bar appears on submit, disappears on the hello, and returns with the right text after a welcomed and after an unwelcomed close. It should press the button during the wait, advance the clock past 1000 ms, and expect the form to be up with no new socket opened. A refusal must leave the form with its message and no bar.

@@ -12,7 +12,8 @@
 // sends the key as its first frame. Until the welcome, deliver understands only a hello or an
 // error; afterwards a frame with a string event goes to emit and others settle the pending call
 // with their id. invoke queues its text until the welcome, so calls made while the form is open go
-// out in order once the hello arrives.
+// out in order once the hello arrives. While a key is held but no welcome has come, a notice along
+// the top edge says so; its button gives up the key and shows the form again.
 std::string_view share_bridge_script() {
     static constexpr std::string_view text = R"wbjs((function () {
 "use strict";
@@ -70,12 +71,51 @@
       key = input.value;
       input.value = "";
       form.remove();
+      showNotice("Connecting to the share...");
       connect();
     });
   }
   form.querySelector("#wb-share-note").textContent = message || "";
   const attach = function () { document.body.appendChild(form); form.querySelector("#wb-share-key").focus(); };
   if (document.body) attach(); else document.addEventListener("DOMContentLoaded", attach, { once: true });
+}
+
+// The connection notice: a bar along the top edge, on the page while a key is held without a welcome.
+let notice = null;
+function showNotice(message) {
+  if (!notice) {
+    notice = document.createElement("div");
+    notice.id = "wb-share-notice";
+    Object.assign(notice.style, { position: "fixed", top: "0", left: "0", right: "0", display: "flex",
+      alignItems: "center", justifyContent: "center", gap: "12px", padding: "6px",
+      background: "rgba(20,24,28,0.92)", color: "#eee", font: "14px sans-serif", zIndex: "2147483646" });
+    const label = document.createElement("span");
+    label.id = "wb-share-notice-text";
+    const button = document.createElement("button");
+    button.id = "wb-share-other-key";
+    button.type = "button";
+    button.textContent = "Enter another key";
+    button.addEventListener("click", function () { dropKey(""); });
+    notice.append(label, button);
+  }
+  notice.querySelector("#wb-share-notice-text").textContent = message;
+  // Appending again would move the bar and could lose a click on its button.
+  if (!notice.isConnected) document.body.appendChild(notice);
+}
+
+function hideNotice() {
+  if (notice) notice.remove();
+}
+
+// Gives up the key, the socket and a waiting retry, then shows the form with the message.
+let retryTimer = null;
+function dropKey(message) {
+  clearTimeout(retryTimer);
+  key = null;
+  socket.onclose = null;
+  socket.close();
+  hideNotice();
+  askForKey(message);
 }
 
 function deliver(text) {
@@ -88,14 +128,12 @@
       role = msg.role;
       allowWrites = msg.allowWrites === true;
       markReady();
+      hideNotice();
       while (queue.length) socket.send(queue.shift());
       return;
     }
     if (typeof msg.error === "string") {
-      key = null;
-      socket.onclose = null;
-      socket.close();
-      askForKey(msg.error === "bad key" ? "The key or PIN was not accepted." : msg.error);
+      dropKey(msg.error === "bad key" ? "The key or PIN was not accepted." : msg.error);
     }
     return;
   }
@@ -117,8 +155,13 @@
     const was = welcomed;
     welcomed = false;
     failAll("connection to the shared WireBench lost");
-    if (key !== null) setTimeout(connect, was ? 200 : 1000);
-    else askForKey("The connection to the share was closed.");
+    if (key !== null) {
+      showNotice(was ? "The connection to the share was lost. Reconnecting..."
+                     : "The share does not answer. Trying again...");
+      retryTimer = setTimeout(connect, was ? 200 : 1000);
+    } else {
+      askForKey("The connection to the share was closed.");
+    }
   };
 }
 
@@ -147,10 +190,12 @@
 askForKey("");
 })();
 )wbjs";
-    // The view refers to a string literal, so it stays valid for the whole run. In the script, a
-    // refusal clears onclose before closing the socket; otherwise that handler would fail the
-    // waiting calls and replace the refusal's message on the form. With a key still held, a lost
-    // socket is retried after 200 ms if it had been welcomed and after 1000 ms if not. The bridge
+    // The view refers to a string literal, so it stays valid for the whole run. In the script,
+    // dropKey serves a refusal and the notice's button alike. It clears onclose before closing the
+    // socket; otherwise that handler would fail the waiting calls and replace the message on the
+    // form. It also stops a waiting retry, which would otherwise connect behind the open form
+    // without a key. With a key still held, a lost socket is retried after 200 ms if it had been
+    // welcomed and after 1000 ms if not, and the notice stays up until the welcome. The bridge
     // object is frozen, yet role and allowWrites stay current because they are getters over the
     // script's variables. The property on window cannot be redefined, so the early return on an
     // existing bridge must stay first.
